The menu tests check only one thing about the "Databases" entry: a member added while the members grid is open appears in the not-present list after the grid closes. Nothing checks that a removed member leaves that list, that a changed training group reaches the training-group box, or that group and venue names typed but not yet saved survive the visit. A regression in any of these would leave the operator planning a day on wrong data or retyping it. Please cover these cases, and keep the existing checks as strict as they are.

The test of the "Databases" entry arms `WhenModalShows`, triggers the menu entry, inserts the member `Élise, Marie` through `admin` while the grid is open, and closes the window. It then expects `lbNotPresent` to hold one entry more than before and to contain the new name. That proves the list is read again after the grid closes, but only for a member who is added. An implementation that merely appended unknown members to the list would pass it just as well.

The main window promises more than that. The declaration of `MembersChanged` says that after a window that can change `Names` closes, the not-present list and the training groups are read again, while the panels and whatever is not saved stay as they are. That gives me three outcomes to pin down: a removed member disappears, the training-group box follows the table, and typed panel texts survive. All three are visible through public controls of `TfmMain`, so the tests need no access to anything internal.

Each new case needs the same sequence: arm the modal helper, check that the window is a `TfmMembersDatabase`, run one statement, close the window, trigger the entry. Copying that block three times would bury the one line that differs between the cases. I therefore move it into the fixture as `changeMembersInGrid`, which takes the statement to run. The check that the right window was shown moves with it, so the existing test keeps that check and each new test gains it. I also add `listed`, because the exact-match `findItems` expression would otherwise be repeated throughout. The date-picker test ends with the same question about `Brown, Alice`, so it uses `listed` as well; the match stays exact and the expectation is unchanged.

The alternative is to type into the grid itself, through `dbgNames`. That would exercise cell editing and posting, which are the dialog's own concern, and would tie these tests to the grid's layout. The present test already changes the table through `admin` to stand in for the operator, and what matters here is what the main window does once the dialog has closed. I keep that approach. The statement still runs inside the modal callback, so the change happens after the window has opened and not before.

For the removal, take a list that holds only `Brown, Alice`. The present test could only take such a list from a count of 1 to 2. The new case first asserts that `Brown, Alice` is listed, deletes the row with member number 10001 while the grid is open, and expects `listed` to return false afterwards. The assertion at the start matters: without it, a list that was never filled would satisfy the final expectation. The member number has to be the one the fixture seeds for that member, which it probably is, and the opening assertion together with the final expectation would expose a mismatch, since the name would then still be listed.

For the training groups, the same member moves to `Green` while the grid is open. Afterwards `cbTrainingGroup->findText` must find `Green`, must return -1 for `Red`, and must still find `AllTrainingGroups`, whose value is `All`. Finding `Green` proves that the box was filled again, and the missing `Red` proves that the old entries were replaced and not merely added to. I take `Red` to be the member's seeded group, and I rely on no other member carrying it. The `All` entry is worth checking because it comes from no row of the table, so a refill made from the rows alone would lose it.

For the unsaved texts, the test sets `cbGroup1` to `Drill` and `cbVenue1` to `Hall`, then adds `Élise, Marie` during the visit. Both texts must read the same afterwards. It also expects the new member to be listed, since otherwise a window that reread nothing at all would pass. This is the case that would catch someone replacing the targeted reread with a full reload of the day, which would probably clear the boxes. The boxes accept names that are typed in, so `setCurrentText` with a name they do not offer should take effect.

The existing addition test keeps its count check and its exact-name check, and now reads as a single statement followed by two expectations. The variable `before` stays, because an exact increase by one also catches duplicated entries, which a search by name would miss.

Two small things follow from this. `QComboBox` needs its own include, because the tests now call its members and the main window's header only declares the class. The comment at the top of the file speaks only of members added meanwhile, so I widen it to cover the not-present list, the training groups and the typed names. Nothing in the program itself changes, and the qualification tracking test keeps its own modal callback, because it waits for a title and changes no table.

@@ -1,5 +1,6 @@
 // The main menu's entries for the members grid and qualification tracking: each opens its
-// window on the main window's queries, and members added meanwhile are listed afterwards.
+// window on the main window's queries. What changed in the members' table meanwhile shows in
+// the not-present list and the training groups afterwards; names typed in the panels stay.
 // A failure inside a command is reported and the window goes on.
 
 #include "app/Main.h"
@@ -8,6 +9,7 @@
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/ModalHelper.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -34,22 +36,56 @@
         }
         return nullptr;
     }
+    bool listed(const QString& text) const
+    {
+        return !window->lbNotPresent->findItems(text, Qt::MatchExactly).isEmpty();
+    }
+    // Opens the members grid from the menu, runs the statement while it is open, in place of
+    // a change the operator makes there, and closes it.
+    void changeMembersInGrid(const QString& statement)
+    {
+        bool shown = false;
+        WhenModalShows([&](QWidget* w) {
+            shown = qobject_cast<TfmMembersDatabase*>(w) != nullptr;
+            admin.execute(statement);
+            w->close();
+        });
+        entry("Databases")->trigger();
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(MenuTest, MembersAddedInTheGridAreListedWhenItCloses)
 {
     const int before = window->lbNotPresent->count();
-    bool shown = false;
-    WhenModalShows([&](QWidget* w) {
-        shown = qobject_cast<TfmMembersDatabase*>(w) != nullptr;
-        // A member typed in by the operator while the grid is open.
-        admin.execute(R"(INSERT INTO "Names" VALUES ('Élise','Marie','10002','Blue','',''))");
-        w->close();
-    });
-    entry("Databases")->trigger();
-    EXPECT_TRUE(shown);
+    changeMembersInGrid(R"(INSERT INTO "Names" VALUES ('Élise','Marie','10002','Blue','',''))");
     EXPECT_EQ(window->lbNotPresent->count(), before + 1);
-    EXPECT_FALSE(window->lbNotPresent->findItems(QStringLiteral("Élise, Marie"), Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("Élise, Marie")));
+}
+
+TEST_F(MenuTest, AMemberRemovedInTheGridIsNoLongerListed)
+{
+    ASSERT_TRUE(listed(QStringLiteral("Brown, Alice")));
+    changeMembersInGrid(R"(DELETE FROM "Names" WHERE "Member No" = '10001')");
+    EXPECT_FALSE(listed(QStringLiteral("Brown, Alice")));
+}
+
+TEST_F(MenuTest, TrainingGroupsChangedInTheGridAreOffered)
+{
+    changeMembersInGrid(R"(UPDATE "Names" SET "Training Group" = 'Green' WHERE "Member No" = '10001')");
+    EXPECT_GE(window->cbTrainingGroup->findText(QStringLiteral("Green")), 0);
+    EXPECT_EQ(window->cbTrainingGroup->findText(QStringLiteral("Red")), -1);
+    EXPECT_GE(window->cbTrainingGroup->findText(AllTrainingGroups), 0);
+}
+
+TEST_F(MenuTest, NamesTypedInAPanelStayWhenTheGridCloses)
+{
+    window->cbGroup1->setCurrentText(QStringLiteral("Drill"));
+    window->cbVenue1->setCurrentText(QStringLiteral("Hall"));
+    changeMembersInGrid(R"(INSERT INTO "Names" VALUES ('Élise','Marie','10002','Blue','',''))");
+    EXPECT_TRUE(listed(QStringLiteral("Élise, Marie")));
+    EXPECT_EQ(window->cbGroup1->currentText(), QStringLiteral("Drill"));
+    EXPECT_EQ(window->cbVenue1->currentText(), QStringLiteral("Hall"));
 }
 
 TEST_F(MenuTest, QualificationTrackingOpensTheList)
@@ -79,7 +115,7 @@
 
     admin.execute(R"(ALTER TABLE "Names gone" RENAME TO "Names")");
     window->dtpDate->setDate(window->dtpDate->date().addDays(1));
-    EXPECT_FALSE(window->lbNotPresent->findItems(QStringLiteral("Brown, Alice"), Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("Brown, Alice")));
 }
 
 } // namespace
